The cancel benchmark can report a good result for something it never measured. An operation that throws only leaves a line on stderr, while its counters still come out near zero, as if the 100 ms promise were kept. A run that ends before its cancel counts as zero as well. A failing operation should be reported as a benchmark error, and so should one that no cancel reaches in time. The figures should say how many cancels came in time, where the worst was and how many broke the promise. The titles benchmark must also match what `Exports::writeTitles` declares.

The benchmark exists to answer one question: after `Job::cancel()`, how long does the work go on? `measure` runs the operation once without a cancel to learn its processor time, then cancels it at ten places along that time and keeps the worst figures. That plan is sound. The trouble is that the answer loses information at two points, and in both cases what is lost makes the result look better than it is.

The first point is `run`. It swallows `Cancelled`, which is right, and it prints the message of any `std::exception` to stderr, which is not enough. It returns `void`, so neither `cancelled` nor `measure` learns that the operation failed. An import that rejects its input at once, or an export that cannot replace its target, still gets a full set of counters.

Take an export whose target cannot be written, and suppose that it throws after 0.2 ms. Today `whole` becomes about 0.2, and the ten thresholds lie between 0 and 0.2 × 0.98 × 9 / 10, which is about 0.18 ms. Each of the ten runs then throws as well, most likely before the cancel arrives, so `worst_cpu_ms` and `worst_wall_ms` stay near zero. The message appears on stderr once for each run, but the figures read like an excellent cancel time. With the new code, the uncancelled run comes back as `End::failed`, and `measure` calls `SkipWithError` with the message and returns before it cancels anything.

The second point is the late case. When the operation is over before the cancel, `cancelled` returns an empty `Felt`, and `std::max` merges its zeros into the worst without a trace. Suppose `whole` is 400 ms. The tenth threshold is then 400 × 0.98 × 9 / 10 = 352.8 ms. If that run happens to need only 340 ms, the tenth place is never tested. With 20 ms at the other nine places, the output is 20 ms both today and afterwards, but only the new output also says `places_in_time` 9, so a reader knows that the end of the operation was not covered.

I therefore let `run` return an `Outcome`: whether the operation finished, was cancelled or failed, and the error text in the last case. A boolean would not do, because finishing and being cancelled are different results once a cancel has been sent. If an operation finishes although `cancel()` reached it in time, it did the rest of its work regardless. That may be harmless near the end, where little is left, but it is worth knowing, so it gets a counter of its own, `places_run_on`.

`Felt` carries the outcome and an explicit `isLate`. The alternative is to guess lateness from zero times, but zero is also what a very fast reaction approaches, and that ambiguity is part of the present problem. The late return keeps the outcome too, because a run that throws before its cancel must still count as a failure.

An exception other than `Cancelled` after a cancel also becomes a benchmark error. `Cancelled` is documented as an outcome and not an error, one that callers end on silently. An operation that turns a cancel into a `PlatformError`, for instance, would show the person an error message after they merely gave up waiting. The benchmark is a good place to notice that, and the error text names the place, such as "cancelled at place 5 of 10", so that it can be reproduced.

The sums go into a small `Tally` and not into more locals in `measure`. `add` leaves late runs out of every figure and counts the others, and `tell` writes the counters. The three existing counter names stay as they are, so anything that reads `whole_ms`, `worst_cpu_ms` or `worst_wall_ms` keeps working. The worst processor time and the worst clock time are still maxima taken independently, as today, and both still start from zero.

`worst_place` follows the clock time and not the processor time, because the clock is what a person waits for. If place 5 takes 180 ms and the other nine take 20 ms, today's output is a `worst_wall_ms` of 180 and no hint where to look. The new output adds `worst_place` 5 and `over_promise` 1, which points at the middle of the operation and shows that it is one stretch and not a general lack of checks. The comparison is strict: a cancel felt after exactly 100 ms keeps the promise.

I considered turning a broken promise into an error as well, and decided against it. Clock time includes the disk and whatever else the machine is doing, and an error would replace the figures just when they are most interesting. A count lets the reader judge. Having no cancel in time at all is different, because then there is no measurement, only zeros. That case becomes an error, and dividing the work into ten places does not help an operation that ends before the first of them.

There is little to worry about between the threads. The worker writes `outcome` before it reads its clocks, and `cancelled` uses it only after `worker.join()`. Storing the outcome adds at most the copy of a short message to the measured time, and only for a run that failed, whose figures are discarded anyway. `SkipWithError` does not leave the function by itself, so each call needs its own `return`. I pass a C string, which the library accepts whether its parameter is a `const char *` or a `std::string`.

The titles benchmark has a separate fault that stands in the way of trusting it. It passes the cues, an `Options()` and `std::nullopt`, while `Exports::writeTitles` is declared with a vector of `TitleTrack`, the optional project and the job. The call therefore has to hand over one track that holds the cues. `TitleTrack` default-initialises its options, so the track has the same `Options()` as the present call names, and captions and look stay absent. The vector is built before `measure`, so creating the cues remains outside the measured time.

Nothing here checks the benchmark automatically, but its behaviour is easy to pin down by hand. An operation that throws `std::runtime_error` should give an error with that text and no counters. One that returns at once should most likely give the error about ending before every cancel. One that sleeps and checks the job in short steps should give ten places in time and none run on, and one that never checks should give ten of both.

The comment at the top has to follow, since it says only that the worst of the ten is told. It should also say that the place is told, that broken promises are counted by the clock, and that a failure gives an error and no figures. Beyond that I need `<exception>`, `<string>` and `<vector>`, because the code now names what they declare.

@@ -1,6 +1,8 @@
 // How long a cancel takes to be felt: the work that goes on after Job::cancel(), by the worker's own processor time and
 // by the clock, cancelled at ten places of each operation on the largest input it takes (for files of cues, a million;
-// beyond that only memory sets a limit). The worst of the ten is told; 100 ms is the promise.
+// beyond that only memory sets a limit). The worst of the ten is told, and its place; 100 ms by the clock is the
+// promise, and the places that break it are counted. An operation that fails, or that ends before every cancel, gives
+// an error and no figures.
 
 #include "app/model/Exports.h"
 #include "app/model/Imports.h"
@@ -22,9 +24,12 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,23 +48,41 @@
     return double(time.tv_sec) * 1'000 + double(time.tv_nsec) / 1e6;
 }
 
-void run(const Operation &operation, Job &job)
+/// How an operation ended.
+enum class End
+{
+    finished,  ///< All of its work is done.
+    cancelled, ///< It gave up because it was told to.
+    failed     ///< It threw anything else.
+};
+
+struct Outcome
+{
+    End end = End::finished;
+    std::string error = {}; ///< What it said when it failed.
+};
+
+Outcome run(const Operation &operation, Job &job)
 {
     try {
         operation(job);
-    } catch (const Cancelled &) { // NOLINT(bugprone-empty-catch): as it should be
+    } catch (const Cancelled &) {
+        return {.end = End::cancelled};
     } catch (const std::exception &error) {
-        fprintf(stderr, "%s\n", error.what());
-    }
+        return {.end = End::failed, .error = error.what()};
+    }
+    return {};
 }
 
 struct Felt
 {
-    double cpu = 0; ///< Milliseconds of the worker's own from cancel() to its end.
+    Outcome outcome = {};
+    bool isLate = false; ///< The operation ended before cancel(); the times say nothing then.
+    double cpu = 0;      ///< Milliseconds of the worker's own from cancel() to its end.
     double wall = 0;
 };
 
-/// Cancels when the worker has used `after` milliseconds of its processor; nothing is felt when it ended before.
+/// Cancels when the worker has used `after` milliseconds of its processor; it is late when the worker ended before.
 Felt cancelled(const Operation &operation, double after)
 {
     Job job;
@@ -67,8 +90,9 @@
     Clock::time_point end;
     std::atomic<bool> isOver = false;
     std::binary_semaphore mayGo(0); // whose clock is read must be there
+    Outcome outcome;
     std::thread worker([&] {
-        run(operation, job);
+        outcome = run(operation, job);
         cpuAtEnd = cpuMS(CLOCK_THREAD_CPUTIME_ID);
         end = Clock::now();
         isOver = true;
@@ -85,27 +109,81 @@
     mayGo.release();
     worker.join();
     if (isLate)
-        return {};
-    return {.cpu = cpuAtEnd - cpu, .wall = std::chrono::duration<double, std::milli>(end - begin).count()};
-}
+        return {.outcome = outcome, .isLate = true};
+    return {.outcome = outcome,
+            .cpu = cpuAtEnd - cpu,
+            .wall = std::chrono::duration<double, std::milli>(end - begin).count()};
+}
+
+/// What the cancels at all places came to. Late ones count for nothing.
+struct Tally
+{
+    static constexpr double promise = 100; ///< Milliseconds by the clock.
+
+    double worstCPU = 0;
+    double worstWall = 0;
+    int worstPlace = 0; ///< Where worstWall was felt, from 1.
+    int inTime = 0;     ///< Cancels that came while the operation ran.
+    int ranOn = 0;      ///< Those of them after which it did the rest of its work all the same.
+    int broken = 0;     ///< Those of them that were felt for longer than promised.
+
+    void add(const Felt &felt, int place)
+    {
+        if (felt.isLate)
+            return;
+        ++inTime;
+        if (felt.outcome.end == End::finished)
+            ++ranOn;
+        if (felt.wall > promise)
+            ++broken;
+        if (felt.wall > worstWall) {
+            worstWall = felt.wall;
+            worstPlace = place;
+        }
+        worstCPU = std::max(worstCPU, felt.cpu);
+    }
+
+    void tell(benchmark::State &state) const
+    {
+        state.counters["worst_cpu_ms"] = worstCPU;
+        state.counters["worst_wall_ms"] = worstWall;
+        state.counters["worst_place"] = worstPlace;
+        state.counters["places_in_time"] = inTime;
+        state.counters["places_run_on"] = ranOn;
+        state.counters["over_promise"] = broken;
+    }
+};
 
 void measure(benchmark::State &state, const Operation &operation)
 {
     for (auto _ : state) {
         double whole = 0;
+        Outcome outcome;
         std::thread([&] {
             Job job;
-            run(operation, job);
+            outcome = run(operation, job);
             whole = cpuMS(CLOCK_THREAD_CPUTIME_ID);
         }).join();
-        Felt worst;
+        if (outcome.end == End::failed) {
+            state.SkipWithError(("not cancelled: " + outcome.error).c_str());
+            return;
+        }
+        Tally tally;
         for (int place = 0; place < places; ++place) {
             const Felt felt = cancelled(operation, whole * 0.98 * place / places);
-            worst = {.cpu = std::max(worst.cpu, felt.cpu), .wall = std::max(worst.wall, felt.wall)};
+            if (felt.outcome.end == End::failed) {
+                const std::string where = std::to_string(place + 1) + " of " + std::to_string(places);
+                state.SkipWithError(("cancelled at place " + where + ": " + felt.outcome.error).c_str());
+                return;
+            }
+            tally.add(felt, place + 1);
+        }
+        if (tally.inTime == 0) {
+            state.SkipWithError("the operation ended before every cancel");
+            return;
         }
         state.counters["whole_ms"] = whole;
-        state.counters["worst_cpu_ms"] = worst.cpu;
-        state.counters["worst_wall_ms"] = worst.wall;
+        tally.tell(state);
     }
 }
 
@@ -173,9 +251,9 @@
 
 void exportingTitles(benchmark::State &state)
 {
-    const QList<Subtitle> cues = Corpus::cues(state.range(0));
+    const std::vector<TitleTrack> tracks = {TitleTrack{.cues = Corpus::cues(state.range(0))}};
     const QString path = file(u"out.fcpxml"_s, {});
-    measure(state, [&](Job &job) { Exports::writeTitles(path, cues, Options(), std::nullopt, job); });
+    measure(state, [&](Job &job) { Exports::writeTitles(path, tracks, std::nullopt, job); });
 }
 
 } // namespace
